The order of the columns in notifications.sqlite is written out by hand several times. For a channel, the names and numbered binds in registerChannel() must agree with the names and positions in channel(). Notifications have the same problem between schedule() and the code that reads a row back. If two columns of the same type are mixed up, everything still compiles and the values silently land in the wrong fields. Please make each table's list of written and read columns exist once in the C++ code. Stored files, results, ids and the handling of damaged vibration patterns must stay as they are.

The scheduler moves two structs in and out of SQLite, and it does so purely by position. registerChannel() spells out ten column names, then ?1 to ?10, then ten bind() calls numbered to match. channel() spells out the same ten names again and reads them back with text(0) to text(9) and integer(3) to integer(8). Nothing but care keeps those lists in agreement.

Notifications have the same shape. kColumns lists eight columns, readRow() reads them by index, and the comment above them admits that a change in order must be made in both places. schedule() then has a third list, with seven names and seven numbered binds, which that comment does not mention.

The danger is that a mistake is quiet. importance and visibility are both integers, and the four flags are all stored as 0 or 1. If someone swaps show_badge and lights in the SELECT of channel() but not in the reads below it, the code compiles, the query succeeds, and canShowBadge comes back with the value of enableLights. title and text, or small_icon and large_icon, can be confused in the same way.

Adding a field is also more work than it should be. A new channel setting needs a name in the INSERT, another parameter, another bind(), a name in the SELECT and a read at the right index, besides the column in kSchema. I want the C++ side of that to be a single line that pairs the column name with the struct field.

The form I settle on is a visitColumns() overload per struct. It calls a visitor with a column name and a reference to the matching field, in one fixed order. Everything positional is derived from that walk: columnList() joins the names or produces one "?" per column, bindRow() counts parameters from 1, and readRow() counts result columns from 0 or from a given start. Because the same walk produces the names and the indices, they cannot drift apart.

I considered named constants for the column positions, which would be the smallest step away from bare numbers. They would make the reads more legible, but the SELECT text would still have to follow the same order by hand, so the original weakness would remain. A table of member pointers is another option, but title and fireTime sit inside the nested notification member of ScheduledNotification, and a plain pointer to member does not reach through that. A visitor simply writes n.notification.title.

The conversions then need to be chosen by field type instead of at each call. I give bindField() and readField() one overload per type: strings, integers, seconds, the clock's time_point and the vibration pattern. A bool promotes to int when it is bound, so it is still stored as 1 or 0, and reading it back still compares with 0. Fire times still go through toSeconds() and fromSeconds(), so their whole-second precision does not change.

The vibration pattern needs attention because splitPattern() can throw. Today channel() wraps only that one field in a try block and clears the pattern on failure, while the other settings survive. I move exactly that handling into the readField() overload for the vector. Putting the try around the whole of readRow() would be wrong, since one damaged pattern would then affect the entire channel.

Notifications have two columns that do not fit a plain walk. SQLite assigns id, so the INSERT must not name it, and cancelled is handled in SQL alone. I leave both out of visitColumns() and say so in its comment. selectNotifications() puts id in front of the list, and readNotification() takes it from column 0 and lets readRow() start at column 1. That keeps the SELECT in the order it has today.

Take a channel with id "raids", canBypassDnd true and the pattern {0, 250, 500}. The present code binds "raids" to parameter 1, 1 to parameter 5 and "0,250,500" to parameter 10, and channel() reads them from columns 0, 4 and 9. Under the new code id is the first name visited, bypass_dnd the fifth and vibration_pattern the tenth, so the same values go to the same parameters and come back from the same columns. If the stored pattern were "5,x,7", std::stoll would throw on "x", and both the old and the new code return the channel with an empty pattern.

The SQL text changes only in its placeholders, from ?1, ?2 and so on to a plain "?". SQLite numbers those from 1 in the order they appear, which is the order in which bindRow() counts. LocalStore asks that SQL text never contain caller data, and this still holds: the pieces are string literals in this file, and values travel only through bind(). The text for a given statement is identical on every call, so the store's cache of prepared statements keeps working.

bindRow() takes its row by value. visitColumns() hands out mutable references because reading needs them, and a second const version of each walk would reintroduce the duplicated list I am removing. One extra copy of a small struct when registering or scheduling is a fair price. For schedule() the row is built on the spot from channelId and the notification, with 0 as an id that is never bound.

kSchema stays handwritten. It also carries types, constraints and the cancelled default, and files already on disk were created from it, so I do not want generated text there. The column names therefore still appear once in the schema and once in visitColumns(), and I add a comment at the schema that says so. A misspelled name should make the statement fail to prepare instead of quietly filling the wrong field.

No public signature changes. Existing tests use scheduled() for its size, its emptiness and the ids it returns, and those are unaffected. A useful test registers a channel in which neighbouring fields of the same type differ, for example canShowBadge true and enableLights false, with importance 4 and a non-default visibility, and checks every field of channel(). A second one schedules a notification with four distinct strings, a whole-second fire time and a repeat interval, and compares the entry from scheduled() with the one from notificationThatOpenedApp() after setOpenedFrom().

@@ -2,8 +2,9 @@
  * Stores notification channels and scheduled notifications in SQLite and works out their state
  * when asked. Nothing here fires a notification: status() compares the stored fire time with
  * now(). A channel has to be registered before schedule() accepts a notification for it, and the
- * id schedule() returns is the key for cancel(), status() and setOpenedFrom(). Structs are
- * flattened into columns on the way in and rebuilt by readRow() or channel() on the way out.
+ * id schedule() returns is the key for cancel(), status() and setOpenedFrom(). visitColumns()
+ * pairs each column with its struct field; the SQL column lists, bindRow() and readRow() all
+ * follow its order.
  */
 #include "engine/services/LocalNotificationScheduler.h"
 
@@ -20,6 +21,7 @@
 // Row ids start at 1, which leaves 0 free to mean "nothing scheduled" in schedule() and "not
 // opened from a notification" in openedFrom_. AUTOINCREMENT keeps an id from being handed out
 // again even if its row were deleted.
+// visitColumns() below names the same columns, so a new one has to be entered in both places.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS channels ("
     " id TEXT PRIMARY KEY NOT NULL, name TEXT NOT NULL, description TEXT NOT NULL,"
@@ -64,21 +66,85 @@
   return out;
 }
 
-// readRow() reads these columns by position, so a change in their order must be made in both
-// places. The trailing space separates the table name from the WHERE that callers append.
-constexpr const char* kColumns =
-    "SELECT id, channel_id, title, text, small_icon, large_icon, fire_time, repeat_seconds FROM notifications ";
-
-ScheduledNotification readRow(const LocalStore::Statement& row) {
-  ScheduledNotification n;
-  n.id = static_cast<int>(row.integer(0));
-  n.channelId = row.text(1);
-  n.notification.title = row.text(2);
-  n.notification.text = row.text(3);
-  n.notification.smallIcon = row.text(4);
-  n.notification.largeIcon = row.text(5);
-  n.notification.fireTime = fromSeconds(row.integer(6));
-  n.notification.repeatInterval = std::chrono::seconds(row.integer(7));
+// How each field type is kept in a column. A bool is bound through the int overload, as 0 or 1.
+void bindField(LocalStore::Statement& to, int i, const std::string& v) { to.bind(i, v); }
+void bindField(LocalStore::Statement& to, int i, int v) { to.bind(i, v); }
+void bindField(LocalStore::Statement& to, int i, std::chrono::seconds v) { to.bind(i, static_cast<int64_t>(v.count())); }
+void bindField(LocalStore::Statement& to, int i, Notification::Clock::time_point v) { to.bind(i, toSeconds(v)); }
+void bindField(LocalStore::Statement& to, int i, const std::vector<int64_t>& v) { to.bind(i, joinPattern(v)); }
+
+void readField(const LocalStore::Statement& from, int i, std::string& v) { v = from.text(i); }
+void readField(const LocalStore::Statement& from, int i, int& v) { v = static_cast<int>(from.integer(i)); }
+void readField(const LocalStore::Statement& from, int i, bool& v) { v = from.integer(i) != 0; }
+void readField(const LocalStore::Statement& from, int i, std::chrono::seconds& v) { v = std::chrono::seconds(from.integer(i)); }
+void readField(const LocalStore::Statement& from, int i, Notification::Clock::time_point& v) { v = fromSeconds(from.integer(i)); }
+void readField(const LocalStore::Statement& from, int i, std::vector<int64_t>& v) {
+  try {
+    v = splitPattern(from.text(i));
+  } catch (...) {
+    v.clear();  // a damaged pattern reads as none
+  }
+}
+
+// The one list of columns per table: f gets each column name with the field it belongs to.
+template <class Visit>
+void visitColumns(NotificationChannel& c, Visit f) {
+  f("id", c.id);
+  f("name", c.name);
+  f("description", c.description);
+  f("importance", c.importance);
+  f("bypass_dnd", c.canBypassDnd);
+  f("show_badge", c.canShowBadge);
+  f("lights", c.enableLights);
+  f("vibration", c.enableVibration);
+  f("visibility", c.lockScreenVisibility);
+  f("vibration_pattern", c.vibrationPattern);
+}
+
+// Leaves out id, which SQLite assigns, and cancelled, which is handled in SQL alone.
+template <class Visit>
+void visitColumns(ScheduledNotification& n, Visit f) {
+  f("channel_id", n.channelId);
+  f("title", n.notification.title);
+  f("text", n.notification.text);
+  f("small_icon", n.notification.smallIcon);
+  f("large_icon", n.notification.largeIcon);
+  f("fire_time", n.notification.fireTime);
+  f("repeat_seconds", n.notification.repeatInterval);
+}
+
+// "id, name, ..." or, as parameters, "?, ?, ..."; made of the literals above, never caller data.
+template <class Row>
+std::string columnList(bool asParameters = false) {
+  std::string out;
+  Row row;
+  visitColumns(row, [&](const char* name, auto&) { out += (out.empty() ? "" : ", ") + std::string(asParameters ? "?" : name); });
+  return out;
+}
+
+// Takes a copy because visitColumns() hands out mutable fields.
+template <class Row>
+void bindRow(LocalStore::Statement& to, Row row) {
+  int index = 0;
+  visitColumns(row, [&](const char*, auto& field) { bindField(to, ++index, field); });
+}
+
+template <class Row>
+Row readRow(const LocalStore::Statement& from, int firstColumn = 0) {
+  Row row;
+  int column = firstColumn;
+  visitColumns(row, [&](const char*, auto& field) { readField(from, column++, field); });
+  return row;
+}
+
+// The id comes first in the SELECT, ahead of the listed columns; readNotification() relies on it.
+std::string selectNotifications(const char* where) {
+  return "SELECT id, " + columnList<ScheduledNotification>() + " FROM notifications " + where;
+}
+
+ScheduledNotification readNotification(const LocalStore::Statement& from) {
+  auto n = readRow<ScheduledNotification>(from, 1);
+  n.id = static_cast<int>(from.integer(0));
   return n;
 }
 
@@ -101,38 +167,18 @@
     Log::warning("LocalNotificationScheduler: a channel needs an identifier");
     return;
   }
-  auto upsert = store().prepare(
-      "INSERT OR REPLACE INTO channels (id, name, description, importance, bypass_dnd, show_badge, lights, vibration,"
-      " visibility, vibration_pattern) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
-  upsert.bind(1, c.id).bind(2, c.name).bind(3, c.description).bind(4, c.importance).bind(5, c.canBypassDnd ? 1 : 0);
-  upsert.bind(6, c.canShowBadge ? 1 : 0).bind(7, c.enableLights ? 1 : 0).bind(8, c.enableVibration ? 1 : 0);
-  upsert.bind(9, c.lockScreenVisibility).bind(10, joinPattern(c.vibrationPattern));
+  auto upsert = store().prepare("INSERT OR REPLACE INTO channels (" + columnList<NotificationChannel>() + ") VALUES (" +
+                                columnList<NotificationChannel>(true) + ")");
+  bindRow(upsert, c);
   upsert.run();
 }
 
 // Gives nullopt for an id that has no row, which schedule() uses as its registration test.
 std::optional<NotificationChannel> LocalNotificationScheduler::channel(const std::string& id) {
-  auto select = store().prepare(
-      "SELECT id, name, description, importance, bypass_dnd, show_badge, lights, vibration, visibility,"
-      " vibration_pattern FROM channels WHERE id = ?1");
+  auto select = store().prepare("SELECT " + columnList<NotificationChannel>() + " FROM channels WHERE id = ?1");
   select.bind(1, id);
   if (!select.step()) return std::nullopt;
-  NotificationChannel c;
-  c.id = select.text(0);
-  c.name = select.text(1);
-  c.description = select.text(2);
-  c.importance = static_cast<int>(select.integer(3));
-  c.canBypassDnd = select.integer(4) != 0;
-  c.canShowBadge = select.integer(5) != 0;
-  c.enableLights = select.integer(6) != 0;
-  c.enableVibration = select.integer(7) != 0;
-  c.lockScreenVisibility = static_cast<int>(select.integer(8));
-  try {
-    c.vibrationPattern = splitPattern(select.text(9));
-  } catch (...) {
-    c.vibrationPattern.clear();  // a damaged pattern reads as none
-  }
-  return c;
+  return readRow<NotificationChannel>(select);
 }
 
 int LocalNotificationScheduler::schedule(const Notification& n, const std::string& channelId) {
@@ -142,11 +188,9 @@
     Log::warning("LocalNotificationScheduler: channel \"", channelId, "\" is not registered; nothing scheduled");
     return 0;
   }
-  auto insert = store().prepare(
-      "INSERT INTO notifications (channel_id, title, text, small_icon, large_icon, fire_time, repeat_seconds)"
-      " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-  insert.bind(1, channelId).bind(2, n.title).bind(3, n.text).bind(4, n.smallIcon).bind(5, n.largeIcon);
-  insert.bind(6, toSeconds(n.fireTime)).bind(7, static_cast<int64_t>(n.repeatInterval.count()));
+  auto insert = store().prepare("INSERT INTO notifications (" + columnList<ScheduledNotification>() + ") VALUES (" +
+                                columnList<ScheduledNotification>(true) + ")");
+  bindRow(insert, ScheduledNotification{0, channelId, n});  // the 0 is not bound; SQLite assigns the id
   if (!insert.run()) return 0;
   // Read straight after the insert, before another insert on the same store can change the value.
   return static_cast<int>(store().lastInsertId());
@@ -170,8 +214,8 @@
 
 std::vector<ScheduledNotification> LocalNotificationScheduler::scheduled() {
   std::vector<ScheduledNotification> out;
-  auto select = store().prepare(std::string(kColumns) + "WHERE cancelled = 0 ORDER BY id");
-  while (select.step()) out.push_back(readRow(select));
+  auto select = store().prepare(selectNotifications("WHERE cancelled = 0 ORDER BY id"));
+  while (select.step()) out.push_back(readNotification(select));
   return out;
 }
 
@@ -179,10 +223,10 @@
   // openedFrom_ is not cleared by reading, so repeated calls look up the same notification until
   // setOpenedFrom() changes it.
   if (openedFrom_ == 0) return std::nullopt;
-  auto select = store().prepare(std::string(kColumns) + "WHERE id = ?1");
+  auto select = store().prepare(selectNotifications("WHERE id = ?1"));
   select.bind(1, openedFrom_);
   if (!select.step()) return std::nullopt;
-  return readRow(select);
+  return readNotification(select);
 }
 
 }  // namespace tw
